The sample printer's print mode table and halftone resources describe the CMYK medium and the white-ink medium side by side. The mode rows choose between the two with a ternary on every resource id, and the resource list spells out the same five resources twice, once per medium. Changing one of those resources means making the same change in two places, and a missed one leaves the media silently different. Describe each medium once and derive both the rows and the resources from that description. Ids, bytes, row order and resource order must stay exactly as they are.

SampleModeTable loops over a bool named white and then, inside each row, asks that bool again for the cmm id, the ink table id shared by cSmb and mSmb, the dither id, the vinfo id and the media name. Five ternaries encode a single fact, namely which medium the row belongs to. BuildSampleHalftoneResources knows the same two media in another form: it makes a second LutContainerSpec and a second InkTableSpec for white, then returns a flat list in which the container, LUT list, ink table, assignment and vinfo entries appear once for CMYK and once more for white.

The cause is that the association between a medium and its resource ids has no place of its own. The white set differs from the CMYK set in its ids and in one extra ink code, yet the code repeats the whole construction to express that. The CMYK assignment and vinfo entries also use a literal 4 for the ink count, while the white entries take the count from whiteInks.codes.size(). The two halves already state the same rule in two ways, and only one of them follows the ink list.

I want a small record per medium, holding its name in the mode table, its five resource ids and whether it carries the white ink. A constexpr array of two such records, Plain first and Clear second, can drive both functions. The rows then read medium.lutList or medium.vinfo directly, and the resource builder loops over the same array, so the ids that a row names and the ids under which the resources are stored come from the same record.

The ids themselves stay in SampleIds, because the header publishes them and other code may use them by name. The new record only groups them, so it belongs in an unnamed namespace in this source file, ahead of SampleModeTable, which is its first user. I considered a helper that maps the bool to each id, but that would merely move the ternaries elsewhere and leave the resource list repeated.

For the inks, each pass of the builder starts from a fresh InkTableSpec, whose default codes are 1, 2, 3 and 0, and appends kSampleWhiteInk when the medium has it. The LUT container's channelCodes have the same default in LutContainerSpec, so assigning inks.codes to them gives the same codes as today for both media. It also makes the container and the ink table agree by construction. Because this is an assignment and not another push_back on the shared lut, nothing accumulates from one pass to the next. The comment beside lut currently names the codes 1 2 3 0, which is no longer true of every pass, so it has to say that the codes are set per medium.

The order of the resources is the one awkward point. The matrix with id 30 sits between the CMYK ink table and the CMYK assignment, and both assignments refer to it. Storing it ahead of the loop would be tidier, but it would move the matrix in the returned vector. Callers iterate over this vector, and the sample writer and the fuzz seeds take their items from it, so I prefer not to disturb the sequence in a change that is meant to have no effect. The loop therefore stores the matrix during the CMYK pass only, at its present position, with a comment giving the reason.

Take a row on the white-ink medium. Today the true branch of each ternary gives cmm "13", cSmb and mSmb "21", dither "32", vinfo "41" and media "Clear". With the record for Clear, the same fields read the same constants and give the same strings. A Plain row likewise gets "11", "20", "31", "40" and "Plain" both before and after. The array lists Plain first, so the CMYK rows still precede the white ones, as the comment above the loop says.

For the resources, the ids come out today as 0, 10, 11, 20, 30, 31, 40, 12, 13, 21, 32, 41. In the loop, the mode table goes in first, the CMYK pass adds 10, 11, 20, 30, 31 and 40, and the white pass adds 12, 13, 21, 32 and 41, which is the same sequence. The CMYK ink count becomes inks.codes.size(), which is 4, so the assignment still holds four references to the matrix and the vinfo table still holds four entries. For white the count is 5, as it is now.

The id list needs the container id as an int16_t. The present code casts a constant, whereas the new code casts a member read at run time. The explicit static_cast stays, so the braced list contains no narrowing conversion, and ids 10 and 12 fit easily.

No public signature changes, so callers of SampleModeTable and SampleHalftoneResources need no adjustment. A test worth having would pin the sequence of twelve ids and check that every id named by a mode row is present among the resources. The existing engine tests that load these resources probably exercise the bytes already. Comparing the serialized resources from before and after would be the most direct check that the refactoring is neutral.

@@ -14,6 +14,24 @@
   return out;
 }
 
+namespace {
+
+// A medium of the sample mode table: its name there and the resources its rows name.
+struct SampleMedium {
+  const char* name;
+  uint32_t lutContainer, lutList, inkTable, assignment, vinfo;
+  bool whiteInk; // a fifth ink, white, follows the CMYK ones in every table
+};
+
+constexpr SampleMedium kSampleMedia[] = {
+    {"Plain", SampleIds::kLutContainer, SampleIds::kLutList, SampleIds::kInkTable, SampleIds::kAssignment,
+     SampleIds::kVinfo, false},
+    {"Clear", SampleIds::kWhiteLutContainer, SampleIds::kWhiteLutList, SampleIds::kWhiteInkTable,
+     SampleIds::kWhiteAssignment, SampleIds::kWhiteVinfo, true},
+};
+
+} // namespace
+
 ModeTableSpec SampleModeTable() {
   ModeTableSpec spec;
   spec.listA = "Fast Normal Fine Dither Smooth Diffusion";
@@ -23,17 +41,17 @@
   const char* halftones[] = {"", "", "", "Dither", "", "Diffusion"};
   const char* docTypes[] = {"Text", "", "", "", "ColorReproduction"};
   // The CMYK rows, then the same conditions on the white-ink medium.
-  for (bool white : {false, true}) {
+  for (const SampleMedium& medium : kSampleMedia) {
     for (const SampleCondition& c : SampleConditions()) {
       ModeRowSpec r;
-      r.cmm = std::to_string(white ? SampleIds::kWhiteLutList : SampleIds::kLutList);
-      r.cSmb = r.mSmb = std::to_string(white ? SampleIds::kWhiteInkTable : SampleIds::kInkTable);
-      r.dither = std::to_string(white ? SampleIds::kWhiteAssignment : SampleIds::kAssignment);
-      r.vinfo = std::to_string(white ? SampleIds::kWhiteVinfo : SampleIds::kVinfo);
+      r.cmm = std::to_string(medium.lutList);
+      r.cSmb = r.mSmb = std::to_string(medium.inkTable);
+      r.dither = std::to_string(medium.assignment);
+      r.vinfo = std::to_string(medium.vinfo);
       r.inkSet = "0";
       r.micro = "MW" + std::to_string(c.hResolution);
       r.halftone = halftones[c.htType];
-      r.media = white ? "Clear" : "Plain";
+      r.media = medium.name;
       r.hRes = std::to_string(c.hResolution);
       r.vRes = std::to_string(c.vResolution);
       r.docType = docTypes[c.intentType];
@@ -48,36 +66,30 @@
 namespace {
 
 std::vector<std::pair<uint32_t, Bytes>> BuildSampleHalftoneResources() {
-  LutContainerSpec lut; // 4-D, grid 17, codes 1 2 3 0, near identity, cdbg and gama 100
+  LutContainerSpec lut; // 4-D, grid 17, near identity, cdbg and gama 100; codes set per medium
   lut.planar = true;
   lut.rstp = 1; // the step record the colour converter needs
   // The dense grid the CMYK separation kernels read: 32 positions per axis.
   std::vector<int32_t> positions;
   for (int i = 0; i < 32; ++i) positions.push_back(i * 255 / 31);
-  InkTableSpec inks; // three kinds, volume rising with the level, A = B = 100
-  // The white-ink medium's tables: the fifth ink, white, follows the CMYK ones (in the colour
-  // table it takes the first axis's value, as every channel past the dimension does).
-  LutContainerSpec whiteLut = lut;
-  whiteLut.channelCodes.push_back(kSampleWhiteInk);
-  InkTableSpec whiteInks;
-  whiteInks.codes.push_back(kSampleWhiteInk);
-  const size_t whiteCount = whiteInks.codes.size();
-  return {
-      {SampleIds::kModeTable, TextBytes(ModeTableText(SampleModeTable()))},
-      {SampleIds::kLutContainer, PackBlock(LutContainer(lut), 0xBA)},
-      {SampleIds::kLutList, LutIdListBytes({static_cast<int16_t>(SampleIds::kLutContainer)}, positions)},
-      {SampleIds::kInkTable, InkTableBytes(inks)},
-      {SampleIds::kMatrix, PlainMatrixBytes(64, 64, Ranks64())},
-      {SampleIds::kAssignment, DitherAssignmentBytes(1, 1, std::vector<uint16_t>(4, SampleIds::kMatrix))},
-      {SampleIds::kVinfo, VinfoBytes(1, std::vector<VinfoEntry>(4))},
-      {SampleIds::kWhiteLutContainer, PackBlock(LutContainer(whiteLut), 0xBA)},
-      {SampleIds::kWhiteLutList,
-       LutIdListBytes({static_cast<int16_t>(SampleIds::kWhiteLutContainer)}, positions)},
-      {SampleIds::kWhiteInkTable, InkTableBytes(whiteInks)},
-      {SampleIds::kWhiteAssignment,
-       DitherAssignmentBytes(1, 1, std::vector<uint16_t>(whiteCount, SampleIds::kMatrix))},
-      {SampleIds::kWhiteVinfo, VinfoBytes(1, std::vector<VinfoEntry>(whiteCount))},
-  };
+  std::vector<std::pair<uint32_t, Bytes>> out;
+  out.emplace_back(SampleIds::kModeTable, TextBytes(ModeTableText(SampleModeTable())));
+  for (const SampleMedium& medium : kSampleMedia) {
+    InkTableSpec inks; // three kinds, volume rising with the level, A = B = 100
+    if (medium.whiteInk) inks.codes.push_back(kSampleWhiteInk);
+    const size_t inkCount = inks.codes.size();
+    // In the colour table white takes the first axis's value, as every channel past the dimension does.
+    lut.channelCodes = inks.codes;
+    out.emplace_back(medium.lutContainer, PackBlock(LutContainer(lut), 0xBA));
+    out.emplace_back(medium.lutList, LutIdListBytes({static_cast<int16_t>(medium.lutContainer)}, positions));
+    out.emplace_back(medium.inkTable, InkTableBytes(inks));
+    // Both media's assignments name the one matrix; it keeps its place among the CMYK resources.
+    if (!medium.whiteInk) out.emplace_back(SampleIds::kMatrix, PlainMatrixBytes(64, 64, Ranks64()));
+    out.emplace_back(medium.assignment,
+                     DitherAssignmentBytes(1, 1, std::vector<uint16_t>(inkCount, SampleIds::kMatrix)));
+    out.emplace_back(medium.vinfo, VinfoBytes(1, std::vector<VinfoEntry>(inkCount)));
+  }
+  return out;
 }
 
 } // namespace
